The KEEP1 tests repeat facts that have to agree. Each call of the `written` helper gives both a form number and a file name, although the scheme number and the form already decide that name. A mismatched pair makes the helper read a file that KEEP1 did not write. The binary size check is spelled out twice, whole numbers in the offset table carry needless casts, and the unwritable-directory test builds the same failure text twice. State each fact once and make the forms readable by name. Keep every existing check and expected value.

The `written` helper takes a form and a file name. It sets `writemode`, calls KEEP1 and reads back whatever name it was given. Those two arguments are not independent: form 3 goes with names such as `scheme1b.het`, form 2 with `scheme1f.het` and form 1 with `scheme1.het`. The digit in the name is the current scheme number, which is already in the state. The header comment admits the burden when it says that each test must give a name matching both the scheme number and the form's suffix.

That rule is easy to break without noticing why. If somebody copies a line and writes `written(2, "scheme1b.het")`, KEEP1 writes the formatted file and the helper looks for the binary one. `readFile` returns an empty string for a file it cannot open, so the test fails on a line count of 0, which looks like a fault in KEEP1 and not like a wrong argument.

The fix is to let the helper work out the name. It knows the form, and it can read `g->idnum1` for the scheme. I put the naming rule in a small static function, `resultsName`, that starts with `scheme` and the number, adds `f` for the formatted form or `b` for the binary form, and ends with `.het`. The unformatted form gets no letter. The five calls then pass a form and nothing else.

I considered keeping the name as the one argument and deriving the form from its suffix. That would mean parsing a string to recover a number, and the test would still have to repeat the scheme number. Passing the form is simpler, because the form is what the test is really choosing.

There is a risk that a helper which computes the name stops the tests from pinning it. It does not, because the rule lives in the test class and not in the kernel code. If KEEP1 wrote to another name, the helper would read nothing and the size checks would fail. The unwritable-directory test also keeps the literal `/scheme1b.het` in its expected messages, so one binary name remains written out in full.

The order inside the helper matters slightly. I compute the name before KEEP1 runs, from the scheme number the test has set up. The old literal names were fixed before the call in the same way, so the expectation cannot drift with anything the routine might do to the state. In the offsets test, `sampleResults` makes scheme 3 current before the helper is called, and the name comes out as `scheme3b.het`, the one written there today.

Two examples show that the files read are the same. For the first binary test the current scheme is 1, and `written(3, "scheme1b.het")` reads `scheme1b.het`. With the new helper, `written(kBinary)` builds `scheme1`, appends `b` and `.het`, and reads the same file. For the unformatted case, `written(1, "scheme1.het")` becomes `written(kUnformatted)`, which adds no letter and again yields `scheme1.het`.

The bare 1, 2 and 3 also deserve names. An unscoped enum in the fixture is enough: it converts to an integer when assigned to `writemode`, and every `TEST_F` body can use its members directly. A scoped enum would need a cast at each assignment for no gain here. The scheme-number test sets `writemode` itself because it calls KEEP1 several times without reading a file, so it should use the binary name as well. Otherwise one raw 3 would be left behind.

The size check `12u + 46952u` appears in two tests. The support header already has `test::kHeader` for the 12 bytes, and `realAt` and `intAt` add that same constant to their offsets. I use it in both assertions and put the payload length in one constant in the fixture. The sum is still 46964 bytes. The header bytes that encode 46952 stay as a literal string, because that check should not be computed from the constant it verifies.

In the offset table, `Expected` is a variant of `float` and `std::int32_t`, and fourteen entries wrap a whole number in `std::int32_t(...)`. The cast does nothing. When a variant is built from an `int`, the integer alternative is the exact match, so `{28016, 2}` holds an integer just as `{28016, std::int32_t(2)}` does. The loop then finds no `float` in it and reads the word with `intAt`, as it does now.

The real entries keep their `f` suffix, and that suffix now carries the whole distinction. An entry such as `{28052, 1.25f}` still selects `realAt`. If someone wrote `2` where the file holds the real 2.0, the integer reader would see the bit pattern 1073741824 and the check would fail, so that slip shows itself. Zero is the exception, since a real 0.0 and an integer 0 have the same bits. A short comment above the alias states the convention.

I thought about splitting the table into one list of reals and one of integers, which would remove the variant. Apart from `STORED(1,1)`, which follows `Heat(3,2,1)`, the table runs in file order, though, and that order makes it easy to compare with the layout. Splitting it would scatter neighbouring fields such as `GrateZone` and `GasFactor` across two lists, so I keep one table. With shorter entries the trailing comments need realigning in the groups that contained casts, but the offsets, values and field names in those lines stay as they are.

The unwritable-directory test expects two console lines that end in the same text: the directory, `/scheme1b.het`, and `No such file or directory`. I build that ending once and append it to the two different beginnings. Each comparison is still against the complete line, and the positions checked, second to last and last, do not move. If the wording of the reason ever changes, one expectation changes with it instead of two.

The existing tests are the check for this work, since nothing outside the test file is involved: all of them should pass with the same assertions as before. The header comment also has to be corrected, because its sentence about supplying a matching name would no longer be true. I leave the record-size arithmetic in the unformatted test alone, because its terms already explain the framing and it is written only once.

@@ -2,10 +2,9 @@
  * Checks KEEP1, which writes the current scheme's hourly results file in the form named by
  * writemode. The binary form has a 12-byte header and a 46952-byte payload, the formatted form
  * holds every value, and the unformatted records hold only the hourly table. The helper sets the
- * form, calls KEEP1 and reads the file back, so each test must give a name matching both the
- * scheme number and the form's suffix. Later cases pin value offsets in the payload, the zeroed
- * wall values for a zone outside the table, the scheme numbers that write a file, and the stop on
- * an unwritable directory.
+ * form, calls KEEP1 and reads the file back under the name made from the scheme number and the
+ * form's suffix. Later cases pin value offsets in the payload, the zeroed wall values for a zone
+ * outside the table, the scheme numbers that write a file, and the stop on an unwritable directory.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +23,21 @@
 
 class KEEP1Test : public test::KernelFixture {
 protected:
-    std::string written(int form, const std::string& name) {
+    // The forms writemode names.
+    enum Form { kUnformatted = 1, kFormatted = 2, kBinary = 3 };
+    static constexpr std::size_t kPayload = 46952;  // bytes after the header in the binary form
+
+    // A scheme's results file in a form: the form's suffix, if it has one, follows the number.
+    static std::string resultsName(int scheme, Form form) {
+        std::string name = "scheme" + std::to_string(scheme);
+        if (form == kFormatted) name += 'f';
+        if (form == kBinary) name += 'b';
+        return name + ".het";
+    }
+
+    // Writes the current scheme's results in a form and reads the file back.
+    std::string written(Form form) {
+        const std::string name = resultsName(g->idnum1, form);
         g->writemode = form;
         KEEP1(*g);
         return readFile(file(name));
@@ -32,10 +45,10 @@
 };
 
 TEST_F(KEEP1Test, BinaryFileHasTheHeaderAndExactPayload) {
-    std::string f = written(3, "scheme1b.het");
+    std::string f = written(kBinary);
     // The file is 12 header bytes plus the payload; the header's first four bytes are a fixed tag
     // and its last four the payload length.
-    ASSERT_EQ(f.size(), 12u + 46952u);
+    ASSERT_EQ(f.size(), test::kHeader + kPayload);
     EXPECT_EQ(f.substr(0, 4), "ZIN5");
     EXPECT_EQ(f.substr(4, 4), std::string("\x05\x00\x03\x0b", 4));
     EXPECT_EQ(f.substr(8, 4), std::string("\x68\xb7\x00\x00", 4));  // 46952
@@ -43,9 +56,9 @@
 
 TEST_F(KEEP1Test, FormattedFormHoldsEveryValueUnformattedOnlyTheHourlyTable) {
     // Three header lines come first, then one line per value.
-    EXPECT_EQ(test::lineCount(written(2, "scheme1f.het")), 3u + 11738u);
+    EXPECT_EQ(test::lineCount(written(kFormatted)), 3u + 11738u);
     // 288 hours, each one record of 17 load items and one of 7 further values.
-    std::string unformatted = written(1, "scheme1.het");
+    std::string unformatted = written(kUnformatted);
     EXPECT_EQ(test::recordCount(unformatted), 576);
     // Each record is framed by a four-byte length on both sides: 288 × (76 + 36) = 32256 bytes, in
     // 576 = 2 × 288 records.
@@ -54,8 +67,9 @@
 
 TEST_F(KEEP1Test, ValuesSitAtTheirStoredOffsets) {
     test::sampleResults(*g);
-    std::string f = written(3, "scheme3b.het");
-    ASSERT_EQ(f.size(), 12u + 46952u);
+    std::string f = written(kBinary);
+    ASSERT_EQ(f.size(), test::kHeader + kPayload);
+    // A plain whole number in the table is an integer word, a number with an f suffix a real.
     using Expected = std::variant<float, std::int32_t>;
     // Offsets count from the payload start. Each of the 288 hour-month blocks holds 24 four-byte
     // values (96 bytes), with the hour running fastest. Heat(3,2,1) is block 2 at 96 plus item 3
@@ -72,29 +86,29 @@
         {27988, 99.0f},
         {27996, 0.5f},  // BarZero
         {28000, 93721.0f},
-        {28004, std::int32_t(13)},
-        {28008, std::int32_t(2014)},
-        {28016, std::int32_t(2)},    // GrateZone
-        {28052, 1.25f},              // GasFactor
-        {28060, std::int32_t(3)},    // GwinMon2
-        {28072, std::int32_t(151)},  // GDaysW
-        {28120, 4.5f},               // GCostSaB
-        {28124, 0.0f},               // spare
-        {28128, std::int32_t(2015)},
-        {28140, std::int32_t(4)},    // EwinMon2
-        {28200 - 4, 8.5f},           // EBaseW
-        {28228, std::int32_t(150)},  // eDaysS
-        {28252 - 4, 12.5f},          // ECostSaB
+        {28004, 13},
+        {28008, 2014},
+        {28016, 2},      // GrateZone
+        {28052, 1.25f},  // GasFactor
+        {28060, 3},      // GwinMon2
+        {28072, 151},    // GDaysW
+        {28120, 4.5f},   // GCostSaB
+        {28124, 0.0f},   // spare
+        {28128, 2015},
+        {28140, 4},          // EwinMon2
+        {28200 - 4, 8.5f},   // EBaseW
+        {28228, 150},        // eDaysS
+        {28252 - 4, 12.5f},  // ECostSaB
         {28252, 0.3f},
         {28312 - 4, 5.5f},  // EcostST5
-        {28312, std::int32_t(3)},
-        {28332, std::int32_t(2)},       // gs_page
-        {28336, std::int32_t(4)},       // gs_style(1)
-        {28948 - 4, std::int32_t(9)},   // gs_pagesch(9,15)
-        {28948 + 4, std::int32_t(11)},  // gs_pageattr(1,1)
-        {30036 - 4, std::int32_t(17)},  // gs_pageattr(17,15)
-        {30036 + 4, 1.25f},             // gs_values(1,2)
-        {30648 - 4, 9.25f},             // gs_values(9,17)
+        {28312, 3},
+        {28332, 2},          // gs_page
+        {28336, 4},          // gs_style(1)
+        {28948 - 4, 9},      // gs_pagesch(9,15)
+        {28948 + 4, 11},     // gs_pageattr(1,1)
+        {30036 - 4, 17},     // gs_pageattr(17,15)
+        {30036 + 4, 1.25f},  // gs_values(1,2)
+        {30648 - 4, 9.25f},  // gs_values(9,17)
         {30648, 2.0f},
         {30712 - 4, 0.05f},  // EAddW5
         {30712, 1.25f},      // WHener(1,1)
@@ -130,12 +144,12 @@
     // Zone 17 lies outside the table, so the five words from 44568, which hold table values for a
     // known zone, must read zero.
     g->ceczone = 17;
-    std::string f = written(3, "scheme1b.het");
+    std::string f = written(kBinary);
     for (int k = 0; k < 5; ++k) EXPECT_EQ(test::realAt(f, 44568 + 4 * k), 0.0f);
 }
 
 TEST_F(KEEP1Test, SchemeNumberChoosesTheFile) {
-    g->writemode = 3;
+    g->writemode = kBinary;
     // These out-of-range scheme numbers write nothing and leave the directory empty; scheme 0 then
     // writes its own file.
     for (int idnum1 : {-1, 11, 99}) {
@@ -154,11 +168,11 @@
     EXPECT_THROW(KEEP1(*g), KernelCrash);
     // The write failure itself names the file and the reason, then the stop follows.
     ASSERT_GE(os.console.size(), 2u);
+    // Both lines end with the file's path and the system's reason.
+    const std::string failure = g->dirs(2).str() + "/scheme1b.het: No such file or directory";
     // The write failure line comes second to last and the crash line last.
-    EXPECT_EQ(os.console[os.console.size() - 2],
-              "ZNK: could not write " + g->dirs(2).str() + "/scheme1b.het: No such file or directory");
-    EXPECT_EQ(os.console.back(), "DBG_CRASH : FATAL ERROR KEEP1: Unable to open scheme HET file " + g->dirs(2).str() +
-                                     "/scheme1b.het: No such file or directory");
+    EXPECT_EQ(os.console[os.console.size() - 2], "ZNK: could not write " + failure);
+    EXPECT_EQ(os.console.back(), "DBG_CRASH : FATAL ERROR KEEP1: Unable to open scheme HET file " + failure);
 }
 
 }  // namespace
